In the cut data viewer, "Eliminar fila" and "Guardar esta Tabla" go grey in some views, and nothing tells the user why. A user on a quick view cannot tell that the complete view is the one that can be saved. Both buttons should say on hover what they do in the view on screen, or why that view does not allow it. When they are enabled must not change.

`pintar` copies the model's state into the controls. For "Guardar esta Tabla" that means one call, `setEnabled(modelo_.guardarHabilitado())`, and the rest of the selection state is left to `pintarSeleccion`. The button therefore turns grey or active without giving a reason. The reasons are simple and already known to the program: `guardarHabilitado` is false for the views whose `guardarComo` is null, which are the two quick views, and rows can be deleted only in the views accepted by `VistaDeParcelas` or `VistaDePies`.

I want a tooltip on each of the two buttons that follows the current view. Qt still shows the tooltip of a disabled widget, so a grey button can explain itself without a message box or another label. The texts go through `U`, because they contain accented characters. `pintar` is the right place to set them, since it already brings the combo and the save button in line with `modelo_.vista()`. A fixed tooltip set once would be wrong for "Eliminar fila", because the same button removes a plot in some views, a large tree in others and nothing in the rest.

For the delete button I choose the text from the view and not from `eliminarHabilitado()`. That flag probably also depends on whether a row is selected, so a false value could mean either "select a row first" or "this view never allows it", and these need different advice. In the plot and tree views the text says what is removed and reminds the user to click the row first, which reads correctly whether or not a row is selected. This also means a change of selection needs no new tooltip, so `pintarSeleccion` stays as it is. For the save button the enabled flag is enough, because it depends only on the view.

Take view 0, "Estadillo (Vista rápida)". Today `pintar` disables the save button and says nothing more. With the change the button is still disabled, but its tooltip says that quick views cannot be saved and that the complete view should be chosen; the delete tooltip speaks of the selected plot. In view 4, "Pies menores", the save button is enabled and its tooltip says that the rows of the cut's plots are saved to a .dbf table, while the delete tooltip says that rows can be deleted only in the Estadillo and Pies Mayores views.

The advice to pick the complete view holds for both quick views, since `kVistasCorte` has a complete entry for each of their tables. A test should go through views 0, 2 and 4 and check that the delete tooltip differs in each of the three, and that the save tooltip is the same in 0 and 2 but different in 4. It should also check that the enabled state of the save button still equals `guardarHabilitado()`, because the tooltips only describe that state and must not alter it.

@@ -38,6 +38,27 @@
 // written.
 QString U(const char* s) {
   return QString::fromUtf8(s);
+}
+
+// Tooltip of "Eliminar fila" in a view: what the button removes there, or why it stays disabled.
+// It depends on the view alone, so a change of selection does not need a new text.
+const char* AyudaEliminarFila(int vista) {
+  if (VistaDeParcelas(vista)) {
+    return "Elimina de este corte la parcela seleccionada (pulse antes su fila).";
+  }
+  if (VistaDePies(vista)) {
+    return "Elimina de este corte el pie mayor seleccionado (pulse antes su fila).";
+  }
+  return "Solo se pueden eliminar filas en las vistas de Estadillo y de Pies Mayores.";
+}
+
+// Tooltip of "Guardar esta Tabla". The views that cannot be saved are the quick ones, and each of
+// them has a complete view of the same table in the combo.
+const char* AyudaGuardarEstaTabla(bool habilitado) {
+  if (habilitado) {
+    return "Guarda en una tabla .dbf las filas de las parcelas del corte.";
+  }
+  return "Las vistas rápidas no se pueden guardar: elija la vista completa de la tabla.";
 }
 
 }  // namespace
@@ -147,6 +168,9 @@
   ComboTablasCorte->setCurrentIndex(modelo_.vista());
   LabelNRegistros->setText(QString::fromStdString(modelo_.textoRegistros()));
   CommandGuardarEstaTabla->setEnabled(modelo_.guardarHabilitado());
+  // Qt shows the tooltip of a disabled button too, so a grey button still explains itself.
+  CommandGuardarEstaTabla->setToolTip(U(AyudaGuardarEstaTabla(modelo_.guardarHabilitado())));
+  CommandEliminarFila->setToolTip(U(AyudaEliminarFila(modelo_.vista())));
   pintarSeleccion();
 }
 
